The codec places each field by a bare byte number, and it does so twice: once when a frame is encoded and again when it is decoded. Requests and replies put the module address, the command and other fields at different positions, so a slip in one direction still compiles. Nothing ties the value's four bytes and the checksum's place to the frame size either. I want each frame layout stated in one place that both directions follow, with the build failing if the layout does not fill the frame. Frames on the wire and all results must stay exactly as they are.

The codec turns a `Command` into nine bytes and back, and today the frame layout exists only as loose numbers. `encodeRequest` writes the address to `frame[0]`, the command to `frame[1]`, the type to `frame[2]` and the motor bank to `frame[3]`. `decodeRequest` repeats 0, 1, 2 and 3 in its `byteAt` calls. `encodeReply` and `decodeReply` do the same with a second set of fields, so every header position is maintained in two functions.

The two layouts are similar enough to be confused. The module address is byte 0 of a request but byte 1 of a reply, and the command is byte 1 of a request but byte 3 of a reply. In between, byte 2 is a type in one frame and a status in the other. Every one of these values is a small integer, so the compiler accepts any mix-up. A reader can only check a line such as `reply->setCommand(byteAt(frame, 3))` by finding its counterpart in the encoder.

The value has the same problem in another form. `putValue` names bytes 4 to 7 with four hand-written shifts, and `takeValue` names them again with four shifts of its own. The checksum position is written as `FrameCodec::FrameSize - 1` in both `check` and `seal`. Nothing states that four header bytes, four value bytes and one checksum byte make up `FrameSize`; that is simply true because all the numbers happen to agree.

I want the layout written down once and used by both directions. Two plain enums do this: `RequestField` and `ReplyField` list their header fields in wire order, so the enumerator's own value is the byte position. Each ends in a header size. `ValueAt` comes from the request's header size, `ChecksumAt` follows from `ValueAt` and `ValueSize`, and the accessors take these names instead of digits.

Because the positions are now constants, the compiler can check them. One `static_assert` requires that both headers have the same length, since `putValue` and `takeValue` serve requests and replies alike. A second one requires that `ChecksumAt` equals `FrameCodec::FrameSize - 1`. That is also the default length that the header gives `checksum`, so the summed bytes are exactly those before the checksum byte.

I considered a writer and a reader that advance through the frame one field at a time. They would remove the numbers too, but the order of the calls would then be the layout, and that order would still be written once in the encoder and once in the decoder. Swapping two calls in one of them would compile just as a swapped digit does now. A packed struct copied over the bytes is worse, because the value would then depend on the byte order of the machine. Named positions keep the encoders and decoders as flat and readable as they are.

For writing I add `putByte`, the counterpart of the existing `byteAt`, so that the cast to `char` stands in one place. It takes an `int` because `type()` returns an `unsigned short` and `status()` an `int`. It does no range check of its own. Both encoders have an early return of an empty array ahead of the frame's construction, and values that do not fit a byte are probably refused there, so a second check in `putByte` would duplicate that.

`putValue` and `takeValue` become loops over `ValueSize`. The writing loop shifts by 24, 16, 8 and 0 bits, the same amounts as the present lines. The reading loop shifts the accumulated value left by eight and adds the next byte, most significant first. The arithmetic stays in `quint32`, and `byteAt` already returns an `unsigned char`, so a byte of 0x80 or more is still not sign-extended. `byteAt` has to move above `takeValue`, which now calls it instead of keeping its own lambda.

Take a request with address 1, command 6, type 4, motor bank 0 and value 1000. The present code writes 1, 6, 4, 0 to bytes 0 to 3, and then 0, 0, 3, 232 to bytes 4 to 7. The sum is 246, which `seal` puts into byte 8. With the enums, `RequestAddress` to `RequestMotorBank` are 0 to 3, `ValueAt` is 4 and `ChecksumAt` is 8, so the nine bytes are identical.

Now take a reply with reply address 2, module address 1, status 100, command 6 and value -2. Both the present and the new code produce 02 01 64 06 ff ff ff fe, and the sum modulo 256 is 0x68. When it is decoded, the new loop holds ff, then ffff, then ffffff and finally fffffffe, which converts to -2 as the present expression does. `ReplyModule` is 1 and `ReplyCommand` is 3, so the address and command return to the right setters.

Callers should notice nothing. The serial transport encodes requests and decodes replies, while the simulated module does the reverse, so both rely on the two directions agreeing. The order inside `check` stays the same: a wrong size is refused before the checksum byte is read, which keeps `ChecksumAt` within the array. A null `request` or `reply` still returns straight after the check, and a reply still leaves the type and motor bank of the target `Command` alone.

Tests should compare complete frames with literal bytes, not only run a round trip. A round trip passes even if an enum is reordered, because encoder and decoder would then move together; sharing the layout makes that the one mistake to guard against. The two frames above are good cases, since each header has distinct values and the second has a negative value. The fuzzer already encodes a decoded frame again and compares it with the input, which covers agreement between the directions. The case where the layout no longer fills the frame needs no runtime test, because the build stops there.

@@ -10,23 +10,35 @@
 
 namespace {
 
-void putValue(QByteArray& frame, int value)
+// The byte each header field takes, in wire order. The encoder and the decoder of a frame both go
+// by these, so a field is placed once for the two of them. After either header come the value and
+// the checksum.
+enum RequestField {
+    RequestAddress,
+    RequestCommand,
+    RequestType,
+    RequestMotorBank,
+    RequestHeaderSize
+};
+
+enum ReplyField {
+    ReplyAddress,
+    ReplyModule, // the address of the module that answers
+    ReplyStatus,
+    ReplyCommand,
+    ReplyHeaderSize
+};
+
+constexpr int ValueAt = RequestHeaderSize;
+constexpr int ValueSize = 4;
+constexpr int ChecksumAt = ValueAt + ValueSize;
+
+static_assert(ValueAt == ReplyHeaderSize, "requests and replies carry the value at the same place");
+static_assert(ChecksumAt == FrameCodec::FrameSize - 1, "the fields and the checksum fill the frame");
+
+void putByte(QByteArray& frame, int at, int value)
 {
-    // The value goes through an unsigned copy so its two's-complement bits are split as they
-    // stand: -2 becomes ff ff ff fe in bytes four to seven.
-    const quint32 v = static_cast<quint32>(value);
-    frame[4] = static_cast<char>((v >> 24) & 0xff);
-    frame[5] = static_cast<char>((v >> 16) & 0xff);
-    frame[6] = static_cast<char>((v >> 8) & 0xff);
-    frame[7] = static_cast<char>(v & 0xff);
-}
-
-int takeValue(const QByteArray& frame)
-{
-    const auto byte = [&frame](int i) { return static_cast<quint32>(static_cast<unsigned char>(frame.at(i))); };
-    // Each byte is widened from unsigned char so that a byte of 0x80 or more is not sign-extended
-    // before the shift; ff ff ff fe gives back -2.
-    return static_cast<int>((byte(4) << 24) | (byte(5) << 16) | (byte(6) << 8) | byte(7));
+    frame[at] = static_cast<char>(value);
 }
 
 unsigned char byteAt(const QByteArray& frame, int i)
@@ -34,19 +46,38 @@
     return static_cast<unsigned char>(frame.at(i));
 }
 
+void putValue(QByteArray& frame, int value)
+{
+    // The value goes through an unsigned copy so its two's-complement bits are split as they
+    // stand: -2 becomes ff ff ff fe in bytes four to seven.
+    const quint32 v = static_cast<quint32>(value);
+    for (int i = 0; i < ValueSize; ++i)
+        putByte(frame, ValueAt + i, static_cast<int>((v >> (8 * (ValueSize - 1 - i))) & 0xff));
+}
+
+int takeValue(const QByteArray& frame)
+{
+    // Each byte is widened from unsigned char so that a byte of 0x80 or more is not sign-extended
+    // when it joins the others; ff ff ff fe gives back -2.
+    quint32 v = 0;
+    for (int i = 0; i < ValueSize; ++i)
+        v = (v << 8) | byteAt(frame, ValueAt + i);
+    return static_cast<int>(v);
+}
+
 FrameCodec::Result check(const QByteArray& frame)
 {
     // The size is checked first, so the checksum below always sees all eight summed bytes.
     if (frame.size() != FrameCodec::FrameSize)
         return FrameCodec::WrongSize;
-    if (FrameCodec::checksum(frame) != byteAt(frame, FrameCodec::FrameSize - 1))
+    if (FrameCodec::checksum(frame) != byteAt(frame, ChecksumAt))
         return FrameCodec::BadChecksum;
     return FrameCodec::Ok;
 }
 
 QByteArray seal(QByteArray frame, FrameCodec::Result* result)
 {
-    frame[FrameCodec::FrameSize - 1] = static_cast<char>(FrameCodec::checksum(frame));
+    putByte(frame, ChecksumAt, FrameCodec::checksum(frame));
     if (result)
         *result = FrameCodec::Ok;
     return frame;
@@ -74,10 +105,10 @@
         return QByteArray();
     }
     QByteArray frame(FrameSize, '\0');
-    frame[0] = static_cast<char>(request.address());
-    frame[1] = static_cast<char>(request.command());
-    frame[2] = static_cast<char>(request.type());
-    frame[3] = static_cast<char>(request.motorBank());
+    putByte(frame, RequestAddress, request.address());
+    putByte(frame, RequestCommand, request.command());
+    putByte(frame, RequestType, request.type());
+    putByte(frame, RequestMotorBank, request.motorBank());
     putValue(frame, request.value());
     return seal(frame, result);
 }
@@ -91,10 +122,10 @@
         return QByteArray();
     }
     QByteArray frame(FrameSize, '\0');
-    frame[0] = static_cast<char>(reply.replyAddress());
-    frame[1] = static_cast<char>(reply.address());
-    frame[2] = static_cast<char>(reply.status());
-    frame[3] = static_cast<char>(reply.command());
+    putByte(frame, ReplyAddress, reply.replyAddress());
+    putByte(frame, ReplyModule, reply.address());
+    putByte(frame, ReplyStatus, reply.status());
+    putByte(frame, ReplyCommand, reply.command());
     putValue(frame, reply.value());
     return seal(frame, result);
 }
@@ -105,10 +136,10 @@
     // With a null request the call only validates the frame.
     if (r != Ok || !request)
         return r;
-    request->setAddress(byteAt(frame, 0));
-    request->setCommand(byteAt(frame, 1));
-    request->setType(byteAt(frame, 2));
-    request->setMotorBank(byteAt(frame, 3));
+    request->setAddress(byteAt(frame, RequestAddress));
+    request->setCommand(byteAt(frame, RequestCommand));
+    request->setType(byteAt(frame, RequestType));
+    request->setMotorBank(byteAt(frame, RequestMotorBank));
     request->setValue(takeValue(frame));
     return Ok;
 }
@@ -118,10 +149,10 @@
     const Result r = check(frame);
     if (r != Ok || !reply)
         return r;
-    reply->setReplyAddress(byteAt(frame, 0));
-    reply->setAddress(byteAt(frame, 1));
-    reply->setStatus(byteAt(frame, 2));
-    reply->setCommand(byteAt(frame, 3));
+    reply->setReplyAddress(byteAt(frame, ReplyAddress));
+    reply->setAddress(byteAt(frame, ReplyModule));
+    reply->setStatus(byteAt(frame, ReplyStatus));
+    reply->setCommand(byteAt(frame, ReplyCommand));
     reply->setValue(takeValue(frame));
     return Ok;
 }
